The limit on the total size of a workspace's trust chain is tested against the length of a new entry's text as received. What counts towards the chain is the entry as the database renders it, with a blank after every ":" and ",". Near the limit, an entry can therefore be accepted that takes the chain past maxTrustBytes, and one whose received text is longer than its rendering can be refused although it fits. Appends should judge the total by the rendered length and keep returning the usual trust limit error, so that the documented bound really holds.

An append has two byte limits to respect: maxTrustEntryBytes for one entry and maxTrustBytes for the workspace's whole chain. CheckRendering handles the first properly, because it asks MeasureTrustEntry for the length the database will give the entry and compares that. The second is handled by OverBytes, which adds entry.size() to the bytes already stored. That is the length of the text as it arrived, while the stored total is a sum of renderings.

The cause is that mix of two units in one addition. The comment on CheckRendering already says that the rendering, not the received text, is what must fit, and that the rendered length is what the entry adds to the stored text. OverBytes ignores both statements. Since the database puts a blank after every ":" and ",", a compact entry grows when it is stored, and the total test does not count that growth.

Take a chain with 67108000 stored bytes, which leaves 864 below the limit of 67108864. Suppose a compact entry of 850 bytes arrives and renders to 880. Under the present lines OverBytes computes 67108850, finds it within the limit, and CheckRendering accepts 880 as a single entry, so the chain can end at 67108880, which is 16 bytes over. Under the new lines the sum is 67108880 from the start, and the append gets the trust limit error.

The error also goes the other way. An entry may be spelled in more than one way, and Hash is documented to give the same value for each spelling. If the same chain is offered a text of 900 bytes that renders to 860, OverBytes computes 67108900 and refuses it, although the stored chain would stand at 67108860. With the rendered length it passes the size test. How much longer than its rendering a text may be depends on what trust::Parse accepts, which still has to be checked, but the size test should not depend on it.

I want a single function to decide both limits from a single measurement. CheckRendering already has the rendered length at hand, so I give it the stored byte count as a parameter and let it test the total as well. OverBytes then has no purpose and goes away. The alternative is to keep OverBytes and pass it the rendered length after CheckRendering returns, but then both the genesis path and the room lambda must call the two functions in the right order, and separate calls are how the units came apart in the first place.

One property of the present order is worth keeping: a chain that is already full is refused without a measuring query to the database. Testing the stored count against maxTrustBytes before measuring preserves that, and it is safe because any entry renders to at least one byte. Between that point and the limit, an append that the received length alone used to refuse now costs one measurement first. That is a small price, because the measurement is already made for every entry that passes the present test.

The genesis path passes a stored count of zero and keeps its own test of maxTrustEntries. There the total can never be the deciding limit, since a single entry is capped at 69969 bytes, but using the same function keeps the rule uniform. In ChainAtHead the lambda still returns a Status, so when a kept chain has no room it is still put back in the cache and the same error comes out. The sum is computed in 64 bits because the stored count is std::int64_t. The comment above ChainAtHead needs rewording, since room is now judged for the rendering.

A test should store rows that bring a chain close to maxTrustBytes and then append a valid entry whose rendering is longer than its text. With room for the text but not for the rendering, the append must fail with auth::ErrTrustLimitExceeded and leave the head where it was. With room for exactly the rendering it must succeed, because the comparison is strict. Both cases should run once with a kept chain and once with a cache that keeps nothing, so that the count carried in stored_bytes and the one summed from the rows give the same answer.

@@ -55,14 +55,18 @@
   return false;
 }
 
-// The rendering, not the text as received, is what must fit: the database adds a blank after
-// every ":" and ",".
+// Tests both byte limits, that of one entry and that of a chain already holding `stored` bytes.
+// The rendering, not the text as received, is what must fit either: the database adds a blank
+// after every ":" and ",", and `stored` counts renderings too.
 // Gives the rendering's length, which is also what the entry adds to the stored text.
 Result<std::int32_t> CheckRendering(queries::Queries& q, const Context& ctx,
-                                    std::string_view entry) {
+                                    std::string_view entry, std::int64_t stored) {
+  // A full chain has no room for any entry, so there is nothing to measure.
+  if (stored >= maxTrustBytes) return Fail(TrustLimit());
   BRIMOTH_ASSIGN_OR_RETURN(std::int32_t rendered,
                            q.MeasureTrustEntry(ctx, db::Json{std::string(entry)}));
   if (rendered > maxTrustEntryBytes) return Fail(TrustLimit());
+  if (stored + rendered > maxTrustBytes) return Fail(TrustLimit());
   return rendered;
 }
 
@@ -102,10 +106,6 @@
     sum += static_cast<std::int64_t>(rows[i].Entry.text.size());
   }
   return sum;
-}
-
-bool OverBytes(std::int64_t stored, std::string_view entry) {
-  return stored + static_cast<std::int64_t>(entry.size()) > maxTrustBytes;
 }
 
 // What an append leaves to do once its transaction has committed: keep the chain at the new
@@ -125,8 +125,8 @@
   }
   if (parsed.Kind != trust::kKindGenesis) return trust::Refuse(trust::kKind);
   if (parsed.Seq != 0) return trust::Refuse(trust::kSequence);
-  if (maxTrustEntries < 1 || OverBytes(0, entry)) return Fail(TrustLimit());
-  BRIMOTH_ASSIGN_OR_RETURN(std::int32_t rendered, CheckRendering(q, ctx, entry));
+  if (maxTrustEntries < 1) return Fail(TrustLimit());
+  BRIMOTH_ASSIGN_OR_RETURN(std::int32_t rendered, CheckRendering(q, ctx, entry, /*stored=*/0));
   BRIMOTH_ASSIGN_OR_RETURN(Pending chain, trust::CachedChain::New(ws, now));
   BRIMOTH_RETURN_IF_ERROR(chain->chain().Apply(entry));
   BRIMOTH_RETURN_IF_ERROR(Insert(q, ctx, ws, 0, hash, entry, trust::kKindGenesis));
@@ -137,8 +137,8 @@
   return auth::AppendResult{0, hash, false};
 }
 
-// The chain at the stored head, checked to leave room for `entry` (the trust limit when the
-// stored text does not; the measured rendering of `entry` in `rendered`): the kept chain when it
+// The chain at the stored head, checked to leave room for the rendering of `entry` (the trust
+// limit when it does not; the rendering's length in `rendered`): the kept chain when it
 // stands at that head; the kept chain brought forward by the rows after its own head when it
 // stands at an earlier one; else a replay of every row. Each way tests the limits before it
 // replays anything, and hands back a chain whose checks read `now`.
@@ -146,8 +146,7 @@
                             std::string_view entry, const Head& head, Time now,
                             trust::ChainCache& cache, std::int32_t& rendered) {
   auto room = [&](std::int64_t stored) -> Status {
-    if (OverBytes(stored, entry)) return Fail(TrustLimit());
-    BRIMOTH_ASSIGN_OR_RETURN(rendered, CheckRendering(q, ctx, entry));
+    BRIMOTH_ASSIGN_OR_RETURN(rendered, CheckRendering(q, ctx, entry, stored));
     return Ok();
   };
   Pending kept = cache.Take(ws, now);
